`GzipReader::push()` can return true while zlib still holds inflated bytes that follow from the input already given. This happens when a 32 KiB output chunk fills up just as the input runs out; the bytes then wait for the next non-empty push, or are lost to the sink if none comes. A successful push should have handed over everything its input determines, and corruption found in that remainder should fail the same push.

The writer and the reader also each carry their own input slicing and output chunk handling. That should exist once, with the writer's output unchanged.

`GzipReader::push()` takes its input in slices of at most 1 GiB and runs its inner loop under `while (zs.avail_in > 0)`. Each pass offers a fresh 32 KiB buffer, calls `inflate`, and gives what was produced to the sink. The loop therefore ends as soon as zlib has taken the last input byte, whatever the state of the output side.

That condition is wrong in one situation. When `inflate` fills the buffer, it stops for lack of output space, not for lack of input. It may already have taken the last input byte by then, while part of a match, or further codes in the bits it has read, are still waiting inside its state. `avail_in` is 0, so the loop exits and `push()` returns true with that output undelivered.

A concrete input shows the size of it. Take a deflate block that codes one literal and then matches of 258 bytes, the longest that deflate allows. After 127 matches, 1 + 127 × 258 = 32767 bytes are out. The 128th match has room for one byte in the 32768-byte buffer, and 257 bytes of it stay in zlib. If the push ends on the byte that completes this match's code, the sink has seen 32768 bytes and the other 257 wait for more input.

The header promises that the reader hands over each piece of output as soon as zlib produces it, so this falls short of the contract. For a complete stream the damage is only a delay, because the trailer still has to arrive and the bytes come out on the way to it. For a stream that pauses or is cut off at that point, the sink goes without data that could have been decoded. Pieces that end at a sync flush from `GzipWriter` should not be affected, since the flush marker follows the data, but a transport is free to cut the bytes anywhere.

The writer already has the right rule. `run()` repeats `deflate` while `avail_out` is 0, because a full buffer means that more may follow. So the file contains two versions of the same slicing and the same buffer handling, and they disagree about when a chunk says that zlib is finished. I could just extend the reader's loop condition, but then the two copies would remain, and a duplicated loop is how this difference goes unnoticed.

I therefore put the mechanics into one small class in the anonymous namespace, `StreamPump`. It hands zlib the next input slice, offers the output chunk, and answers the questions that both loops ask: is all input fed, is input left in this slice, how much was produced, and is the chunk full. The decisions stay with the callers. `run()` keeps its choice of flush mode and its `Z_FINISH` rule, and `push()` keeps the member reset, the sink and the error texts.

I considered a function that owns the whole loop and takes callbacks for the zlib call and for the output. It does not fit well: the writer must run once even for empty input, while the reader must not call zlib at all in that case, and only the reader can start a new member in the middle of a slice. With callbacks, those differences would become parameters that are harder to read than two short loops.

In the reader, the inner loop now continues while there is input left or while `pending` is set. `pending` is true after a call that filled the chunk without reaching `Z_STREAM_END`. For the example above, the first call gives 32768 bytes and sets `pending`. The second call has no input, but it produces the remaining 257 bytes, plus whatever whole codes are in the leftover bits of the same byte. If there are none, `total_out()` reads 33025 instead of 32768 when the push returns. That chunk is not full, so the loop ends.

The extra call can also find nothing to do. Suppose a stored block of 32768 bytes is delivered so that the push ends on its last byte. The chunk is exactly full, so `push()` asks once more, and `inflate` returns `Z_BUF_ERROR` with nothing produced. Under the present check, that combination sets the error to "invalid gzip data: no progress", which would reject a valid stream. The check therefore has to require that input is still left. zlib documents `Z_BUF_ERROR` as non-fatal, so the next push can carry on from there.

The end of a member needs care as well. If `Z_STREAM_END` arrives together with a full chunk, nothing is pending, and `pending` stays false. Without that exclusion, the loop would run again with `complete_` set and call `inflateReset` although no further input exists, so `complete()` would turn false at the exact end of a member. As it stands, the reset still happens only when more input follows.

One effect on callers is that the sink may be called once more within a push than before, still with at most 32 KiB. Another is that bits held back can turn out to be invalid; that error now fails the push that brought them instead of a later one. In `gunzip()`, input that is both cut off and corrupt at that spot can then probably report invalid data where it reports truncation today. The order inside a pass stays the same: a call that returns a data error still fails before its output reaches the sink.

For the writer, the result should be byte for byte the same. Slices are still at most 1 GiB, `Z_NO_FLUSH` still goes to every slice but the last, and the chunk offered to `deflate` is still 32 KiB. Empty input needs a non-null pointer in both `push()` and `finish()` today, and each has its own static byte for that. `StreamPump` can substitute that byte itself, so `push()` passes its arguments straight on and `finish()` passes a null pointer with size 0.

The chunk stays on the stack as a member of the pump, so stack use per call hardly changes. After a call returns, the `z_stream` still holds pointers into a buffer that is gone, exactly as it does now. That is harmless as long as each call sets both sides before running zlib, and I state this at the class because it is the one assumption that a later change could break.

A test should build a highly repetitive stream and, for every cut position, push the prefix into a fresh `GzipReader`. The number of bytes the sink receives should equal what feeding the same prefix one byte at a time gives, since a single byte can never fill a chunk. A second case should use stored data, level 0, with a cut where the output is exactly 32768 bytes, and expect `push()` to return true and the rest of the stream to follow normally. The existing round trips, concatenated members and writer-after-finish checks cover the shared part.

@@ -1,9 +1,10 @@
 /*
- * Wraps zlib deflate and inflate in gzip mode. GzipWriter sends each call through run(), which
- * feeds input in slices that fit zlib's 32-bit lengths and drains output in 32 KiB chunks until
- * deflate is done with the requested flush. GzipReader feeds input the same way, hands each output
- * chunk to the caller's sink and starts over at each further member. gzip() and gunzip() run one
- * writer or reader over a whole string.
+ * Wraps zlib deflate and inflate in gzip mode. Both directions move their bytes through a
+ * StreamPump, which feeds input in slices that fit zlib's 32-bit lengths and takes output in
+ * 32 KiB chunks. GzipWriter sends each call through run(), which goes on until deflate is done
+ * with the requested flush. GzipReader hands each output chunk to the caller's sink, goes on until
+ * inflate holds no more output for the input it was given, and starts over at each further member.
+ * gzip() and gunzip() run one writer or reader over a whole string.
  */
 #include "tools/server/gzip_stream.h"
 
@@ -19,8 +20,54 @@
 
 // 16 added to the window bits selects the gzip wrapper in both directions.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
-// The size of the stack buffer each call drains output into.
+// The most input handed to zlib at once: it takes uInt lengths, so very large inputs go in slices.
+constexpr size_t kMaxSlice = size_t{1} << 30;
+// The output space offered to each deflate or inflate call.
 constexpr size_t kChunk = size_t{32} * 1024;
+// Stands in for the input of an empty call, whose pointer may be null. zlib never reads it.
+constexpr uint8_t kNothing = 0;
+
+// Moves the bytes of one call through a z_stream, in either direction. Lives on the stack of that
+// call. Afterwards the stream still points into the pump and the input, so every call must use
+// next_slice() and offer_chunk() on a pump of its own before it runs zlib.
+class StreamPump {
+public:
+    StreamPump(z_stream* zs, const uint8_t* data, size_t size)
+        : zs_(zs), next_(size == 0 ? &kNothing : data), left_(size) {}
+    StreamPump(const StreamPump&) = delete;
+    StreamPump& operator=(const StreamPump&) = delete;
+
+    // Gives zlib the next slice of input. The slice is empty if no input is left.
+    void next_slice() {
+        const size_t slice = std::min(left_, kMaxSlice);
+        zs_->next_in = const_cast<Bytef*>(next_);
+        zs_->avail_in = static_cast<uInt>(slice);
+        next_ += slice;
+        left_ -= slice;
+    }
+    // True once the current slice is the last one.
+    bool all_fed() const { return left_ == 0; }
+    // True while zlib has not taken all of the current slice.
+    bool input_left() const { return zs_->avail_in > 0; }
+
+    // Gives the next zlib call the whole chunk to write to, overwriting earlier output.
+    void offer_chunk() {
+        zs_->next_out = chunk_;
+        zs_->avail_out = static_cast<uInt>(kChunk);
+    }
+    // The output of the last zlib call: produced() bytes at chunk().
+    const uint8_t* chunk() const { return chunk_; }
+    size_t produced() const { return kChunk - zs_->avail_out; }
+    // True if the last call ran out of output space, so zlib may hold more output even when it
+    // has no input left.
+    bool chunk_full() const { return zs_->avail_out == 0; }
+
+private:
+    z_stream* zs_;
+    const uint8_t* next_;
+    size_t left_;
+    unsigned char chunk_[kChunk];
+};
 
 }  // namespace
 
@@ -51,42 +98,32 @@
         return out;
     }
     z_stream& zs = state_->zs;
-    // zlib takes uInt lengths: feed very large inputs in slices.
-    size_t offset = 0;
-    unsigned char buffer[kChunk];
+    StreamPump pump(&zs, data, size);
     do {
-        const size_t slice = std::min<size_t>(size - offset, 1u << 30);
-        zs.next_in = const_cast<Bytef*>(data + offset);
-        zs.avail_in = static_cast<uInt>(slice);
-        offset += slice;
-        const int mode = offset < size ? Z_NO_FLUSH : flush;
+        pump.next_slice();
+        const int mode = pump.all_fed() ? flush : Z_NO_FLUSH;
         int rc;
         do {
-            zs.next_out = buffer;
-            zs.avail_out = sizeof(buffer);
+            pump.offer_chunk();
             rc = deflate(&zs, mode);
             // The writer stays broken, and output already produced by this call is dropped.
             if (rc == Z_STREAM_ERROR) {
                 ok_ = false;
                 return std::string();
             }
-            out.append(reinterpret_cast<const char*>(buffer), sizeof(buffer) - zs.avail_out);
+            out.append(reinterpret_cast<const char*>(pump.chunk()), pump.produced());
             // With a flush, deflate is done once it leaves output space unused.
-        } while (zs.avail_out == 0 || (mode == Z_FINISH && rc != Z_STREAM_END));
-    } while (offset < size);
+        } while (pump.chunk_full() || (mode == Z_FINISH && rc != Z_STREAM_END));
+    } while (!pump.all_fed());
     return out;
 }
 
 std::string GzipWriter::push(const uint8_t* data, size_t size) {
-    // A valid pointer for empty input, since `data` may then be null; zlib reads nothing with
-    // avail_in 0.
-    static const uint8_t kNothing = 0;
-    return run(size == 0 ? &kNothing : data, size, Z_SYNC_FLUSH);
+    return run(data, size, Z_SYNC_FLUSH);
 }
 
 std::string GzipWriter::finish() {
-    static const uint8_t kNothing = 0;
-    std::string out = run(&kNothing, 0, Z_FINISH);
+    std::string out = run(nullptr, 0, Z_FINISH);
     // A failed finish leaves finished_ false and ok_ false; after a successful one, run() returns
     // "" at once.
     if (ok_) {
@@ -117,19 +154,20 @@
 }
 
 // Empty input returns true without calling zlib. Each inner pass gets a fresh 32 KiB of output
-// space.
+// space. A pass that fills it is followed by another even when the input is used up, because
+// inflate may have stopped in the middle of a match or with undecoded bits in hand. So when push()
+// returns true, the sink has had all the output that the input so far determines.
 bool GzipReader::push(const uint8_t* data, size_t size, const Sink& sink) {
     if (failed()) {
         return false;
     }
     z_stream& zs = state_->zs;
-    unsigned char buffer[kChunk];
-    size_t offset = 0;
-    while (offset < size) {
-        const size_t slice = std::min<size_t>(size - offset, 1u << 30);
-        zs.next_in = const_cast<Bytef*>(data + offset);
-        zs.avail_in = static_cast<uInt>(slice);
-        while (zs.avail_in > 0) {
+    StreamPump pump(&zs, data, size);
+    while (!pump.all_fed()) {
+        pump.next_slice();
+        // Whether inflate may hold output that did not fit the last chunk.
+        bool pending = false;
+        while (pump.input_left() || pending) {
             // The reset happens only when more input follows, so complete() stays true when the
             // input ends exactly at a member's end.
             if (complete_) {
@@ -137,10 +175,9 @@
                 inflateReset(&zs);
                 complete_ = false;
             }
-            zs.next_out = buffer;
-            zs.avail_out = sizeof(buffer);
+            pump.offer_chunk();
             const int rc = inflate(&zs, Z_NO_FLUSH);
-            const size_t produced = sizeof(buffer) - zs.avail_out;
+            const size_t produced = pump.produced();
             // Z_BUF_ERROR alone is no failure; it is judged after the output has been passed on.
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
                 error_ = std::string("invalid gzip data: ") + (zs.msg ? zs.msg : zError(rc));
@@ -148,20 +185,22 @@
             }
             if (produced > 0) {
                 total_out_ += produced;
-                if (!sink(buffer, produced)) {
+                if (!sink(pump.chunk(), produced)) {
                     error_ = "stopped by the consumer";
                     return false;
                 }
             }
             if (rc == Z_STREAM_END) {
                 complete_ = true;
-            } else if (rc == Z_BUF_ERROR && produced == 0) {
-                // Input and output space were both available: zlib cannot go on.
+            } else if (rc == Z_BUF_ERROR && produced == 0 && pump.input_left()) {
+                // Input and output space were both available: zlib cannot go on. Without input
+                // the same result only says that nothing was pending.
                 error_ = "invalid gzip data: no progress";
                 return false;
             }
+            // At a member's end nothing is pending, and another pass would reset the stream.
+            pending = rc != Z_STREAM_END && pump.chunk_full();
         }
-        offset += slice;
     }
     return true;
 }
